When the enemy spawner's object is deactivated while a troop is still being sent, the spawner stays locked after it is activated again: the next-troop button remains disabled and SpawnNextTroop returns without doing anything, so the battle cannot go on. An interrupted sending should release the spawner, so that the following troop can be sent once the object is active again. The enemies the interrupted troop had left are not made up for. A call to SpawnNextTroop while the object is inactive should do nothing, neither using up a troop number nor locking the spawner.

SpawnNextTroop sets isSpawning to true and disables the button, then hands Spawn to startRoutine. The only place in these lines that undoes both is the tail of Spawn, after the loops over units and enemies. So the release depends on the coroutine running all the way to its last statements. While isSpawning is true, the first line of SpawnNextTroop returns at once.

The engine does not promise that a routine gets that far. A routine started by a component ends when the component is removed or its object is deactivated. Spawn spends nearly all its time suspended in co_await kl::wait(u.timeForNext), so a deactivation during a sending almost always finds it there. The code after that wait is then never executed, and reactivating the object does not bring the routine back. The flag stays true and the button stays disabled.

Take a first troop of three enemies with timeForNext 1, and deactivate the object half a second after the first enemy. currentTroopNumber has gone from -1 to 0 and isSpawning is true. Under the present lines, after reactivation isSpawning is still true and each call to SpawnNextTroop returns on its first line, with the number stuck at 0. Under the new lines the flag is false and the button is interactable as soon as the routine is discarded, so the next call moves the number to 1 and sends the second troop.

The natural hook for this would be disabled(), which the engine calls when a component stops running. I decide against it for two reasons. It would need a new override in the class declaration, and it also fires when only the component is disabled, a case in which the routine is not documented to end. Clearing the flag there could let a second sequence start beside a live one. What has to be tied to the release is the life of the routine itself, not the running state of the component.

A local object in the coroutine expresses exactly that. Its destructor runs when the body finishes and also when a suspended coroutine frame is destroyed. I therefore add a small class, SendingGuard, whose destructor clears isSpawning and enables the button, and I make it the first local of Spawn. The manual reset at the tail goes away, because two copies of the same release would only invite them to drift apart. On a normal finish the release still happens in the step that follows the last wait, and the button is still enabled after the last troop, which GameManager's check corrects as before.

The destructor can also run while the spawner is being removed, so it must not trust a raw this pointer. It holds a kl::Ref and does nothing if that reads empty or if the component reports removing(). A removed spawner thus leaves the button as it was, which matches what happens today, since an aborted routine never reaches the tail. The guard writes through the public isSpawning and NextTroopButton, because setButton is private and a class outside EnemySpawner cannot call it.

There is a second way into the same lock. If SpawnNextTroop is called while the object is inactive, the present lines still advance the number and set the flag, and startRoutine probably refuses to run anything on an inactive object. With currentTroopNumber at 0, such a call leaves it at 1 with isSpawning true and nothing being sent. The guard cannot help there, because a body that never starts never constructs it. So SpawnNextTroop now also returns early when the object is not active in the hierarchy. The number stays at 0, and the first call after activation sends troop 1. I test the object and not isActiveAndEnabled(), so that a merely disabled component behaves as it does now.

I considered resuming the interrupted troop or stepping the number back. Stepping back would send again the enemies that are already on the path, and resuming would need the position inside the troop to be stored outside the coroutine. Counting the troop as sent also agrees with the upcoming-troop panel, which SetEnemyInfo has already moved to currentTroopNumber + 1.

Two assumptions about the scheduler still have to be checked. It must destroy the coroutine frame when it ends a routine, which any owner of a Task probably does. It must also run the body up to its first wait inside startRoutine. The comment in SpawnNextTroop implies this when it says that a troop without enemies reaches the end of Spawn without a single wait, and that comment is also why the flag has to be set before the routine starts.

A test should send a troop of several enemies, deactivate the object between two of them, and run a frame. It should then expect isSpawning to be false, the button to be interactable, and a call after reactivation to advance the number by one. A second case calls SpawnNextTroop on an inactive object and expects the number and isSpawning to be unchanged. A third lets a troop finish undisturbed and expects the same release as today.

@@ -2,7 +2,9 @@
  * Sends troops of enemies into the scene and keeps the next-troop button and the upcoming-troop
  * panel in step with them. SpawnNextTroop moves the troop number on, starts the timed routine
  * Spawn and shows the troop after it. Spawn takes its place from the way-point map and its
- * templates from the Prefabs asset, then clears isSpawning and enables the button when it is done.
+ * templates from the Prefabs asset. Whether Spawn finishes or is cut short because the spawner's
+ * object was deactivated, isSpawning is cleared and the button enabled, so the next troop can be
+ * sent. The enemies that a troop cut short had left are not made up for.
  * GameManager drives this through SpawnNextTroop and asks CheckForNextTroop whether a troop is
  * left.
  */
@@ -19,6 +21,32 @@
 #include "game/enemies/EnemyStats.h"
 
 #include <string>
+
+namespace {
+
+// Releases the spawner when a sending is over. It lives in the coroutine frame of Spawn, so its
+// destructor runs when the body finishes and also when the engine ends the routine during a wait
+// because the spawner's object was deactivated. Code after the last wait would miss that case.
+class SendingGuard {
+ public:
+  explicit SendingGuard(EnemySpawner& spawner) : spawner_(&spawner) {}
+  SendingGuard(const SendingGuard&) = delete;
+  SendingGuard& operator=(const SendingGuard&) = delete;
+  ~SendingGuard() {
+    // A spawner that is being removed sends nothing more, so the button is left as it is.
+    EnemySpawner* s = spawner_.get();
+    if (!s || s->removing()) return;
+    s->isSpawning = false;
+    // Enabled even after the last troop; GameManager's check in its next update disables it again
+    // when nothing is left to send.
+    if (kl::Button* b = s->NextTroopButton.get()) b->setInteractable(true);
+  }
+
+ private:
+  kl::Ref<EnemySpawner> spawner_;
+};
+
+}  // namespace
 
 // height is the one number here without the not-negative rule, so a group may also start below the
 // spawn point.
@@ -74,13 +102,16 @@
 
 void EnemySpawner::SpawnNextTroop() {
   if (isSpawning) return;
+  // Routines belong to active objects. Going on here would use up a troop number and set
+  // isSpawning with no routine to clear it.
+  if (!gameObject().activeInHierarchy()) return;
   ++currentTroopNumber;
   if (!CheckForNextTroop(currentTroopNumber)) {
     setButton(false);
     return;
   }
-  // The flag and the button are set before the routine starts because Spawn resets both at its
-  // end, and a troop without enemies gets there without a single wait.
+  // The flag and the button are set before the routine starts because the guard in Spawn resets
+  // both when Spawn ends, and a troop without enemies gets there without a single wait.
   isSpawning = true;
   setButton(false);
   startRoutine(Spawn());
@@ -88,6 +119,9 @@
 }
 
 kl::Task EnemySpawner::Spawn() {
+  // The first local, so it is destroyed last: the spawner is free again only when nothing of this
+  // sending is left.
+  const SendingGuard sending(*this);
   // A copy: the troop list is authored data, but a sequence must not depend on it staying put.
   const Troops troop = troops[static_cast<std::size_t>(currentTroopNumber)];
   for (const Unit& u : troop.units) {
@@ -109,10 +143,7 @@
       co_await kl::wait(u.timeForNext);
     }
   }
-  isSpawning = false;
-  // Enabled even after the last troop; GameManager's check in its next update disables it again
-  // when nothing is left to send.
-  setButton(true);
+  // `sending` clears isSpawning and enables the button as the body is left.
 }
 
 kl::Sprite* EnemySpawner::GetEnemySprite(EnemyType type) const {
